The work order tests only ever read a whole table or a bare master range. Nothing checks a work order together with a filter, although the position index behind it is meant to hold just the records the filter lets through. Please cover that combination: walks both ways, counts and record numbers for the orders already tried, an open filtered table keeping its record without events, the reading cost on the large table, and a filter inside a master range, including after the master moves. Existing checks should stay as they are.

The class comment lists what these tests cover: naming, events, reopening, replacement, failure, paging cost and a master range. A filter is absent from that list. That matters because TTable documents its position index as the ordered _rid list of the current order, filter and master link, and a work order takes its pages from that index. An index built without the filter, or kept after the filter changes, would give wrong rows or wrong positions, and the present checks would still pass.

The loop over the cases is the natural first place. For each order it already checks a move of five records, the record number 6 and a bookmark comparison, and after the loop it confirms that the schema version and the index count are unchanged. All of that runs on the unfiltered table. If I add the filtered reading inside the loop, each order is tried with a filter as well, and the schema checks after the loop then cover the filtered reading too.

I put the filtered reading into a fixture helper, ExpectFiltered, which takes the table, a condition and the SQL order. It passes the same condition to SetFilter and to Raw, which reads straight from SQLite and accepts a condition as its third argument. The expected list therefore comes from SQLite and does not pass through the cursor. This only works for conditions that mean the same in the filter language and in SQL, so the comment says so, and I use plain integer comparisons on Cislo.

The alternative is to write the expected record lists by hand for each order. With Czech collation, ties and null amounts, such lists are easy to get wrong and tedious to review. Comparing with SQLite is how this class already works, so I keep to it. I also avoid a condition on Castka: it would bring in the question of how the filter language treats null, which is a separate subject from work orders.

Inside the helper, both walks are compared with the SQLite list, and then the positions are checked. With Cislo>3 six records remain, so half is 3. MoveBy(3) from the first record must return 3, RecNo must be 4, and the current record must be the fourth of the filtered list. RecordCount must equal the list's size, and after Last the record number must equal it too. An index that still held the filtered-out records would probably fail on one of these.

The helper asserts that the SQLite list is not empty before it goes on, because empty lists would agree without proving anything. It switches Filtered off at the end, so the next case in the loop starts on the full table. The filter text stays set, but it has no effect while Filtered is false, and the next call replaces it anyway.

The test about events sets a descending order on record 4 and expects no open, close or scroll events. I repeat that step under a filter. The filter and the Locate may raise scroll events of their own, so all three counters go back to zero just before the order changes. Record 6 passes Cislo>3, so the table must stay on it. Filtered and the filter text must also be unchanged, because a change of order has no business altering them.

In the same block I check RecNo against the position of record 6 in the list from SQLite. That shows that the table not only stays on the record but also places it correctly in the new filtered order. I use EXPECT_TRUE for this Locate instead of an assertion. A fatal failure there would leave the test before the handlers are detached, and they hold references to local counters.

The paging test matters most for cost. At present it reads 1,500 records from position 3000 and limits the reading to 60,000 VM steps, which is 40 for each record. A filter could plausibly send the cursor down another path that sorts for each page. The small table cannot reveal that, so the large one needs a filtered reading as well. It goes before the post that moves a record, so that the post still meets the unfiltered table.

For the large table I choose Cislo<3100, which leaves 3,009 records, and I assert that size so that a change in the data is noticed. After First and a move of 1,500, the test reads 1,000 records and compares them with part.mid(1500, 1000). The limit is again 60,000 steps, now 60 for each record. I allow more for each record because the page query may evaluate the filter again. A sorted pass over the table for each page should still go well beyond the limit.

The master range test shows the difference most clearly. Today the detail rows for document 2 come out as 1, 3, 2, 4 and RecordCount is 4. With Radek>1 row 1 drops out, so the expected rows are 3, 2, 4 and the count is 3. I then move the master to document 1 and expect the same three rows under Doklad 1. This shows that the range, the filter and the order still combine after the master has moved, which the present test does not try.

Nothing in the platform code changes, and the existing expectations stay as they are. The only text that becomes incomplete is the class comment, so its list gains the filter. The new checks rest on behaviour that the headers document: positions follow the filter and the master link, an open table stays on its record, and pages are never sorted one by one. If one of them fails, the fault probably lies in how the position index is built or dropped, and the check should not be loosened to hide it.

@@ -13,9 +13,9 @@
 // with the same ORDER BY read straight from SQLite. The fixture's nine records are rebuilt for
 // every test, with ties, missing amounts and accented towns to make the orders differ. Forward and
 // backward walks go through the cursor, while the reference list bypasses it and works on the same
-// connection. The tests then cover naming, events, reopening, replacement, failure, paging cost
-// and a master range; in each, the order belongs to the table object and leaves the file's schema
-// alone.
+// connection. The tests then cover naming, events, reopening, replacement, failure, paging cost,
+// a filter and a master range; in each, the order belongs to the table object and leaves the
+// file's schema alone.
 class WorkOrder : public DbFixture {
 protected:
     void SetUp() override
@@ -68,6 +68,27 @@
         while (st.Step())
             r << int(st.Int64(0));
         return r;
+    }
+    // Reads t under a filter and compares walks, count and positions with SQLite, then switches
+    // the filter off. The condition goes to both as it stands, so it must be one that the filter
+    // language and SQL read alike.
+    void ExpectFiltered(TTable& t, const QString& condition, const QString& orderBy)
+    {
+        const QList<int> raw = Raw(t, orderBy, condition);
+        ASSERT_FALSE(raw.isEmpty());
+        t.SetFilter(condition);
+        t.SetFiltered(true);
+        EXPECT_EQ(Walk(t), raw) << orderBy.toStdString();
+        EXPECT_EQ(WalkBack(t), raw) << orderBy.toStdString();
+        EXPECT_EQ(t.RecordCount(), raw.size());
+        const int half = int(raw.size()) / 2;
+        t.First();
+        EXPECT_EQ(t.MoveBy(half), half);
+        EXPECT_EQ(t.RecNo(), half + 1);
+        EXPECT_EQ(t.FieldByName("Cislo").AsInteger(), raw[half]);
+        t.Last();
+        EXPECT_EQ(t.RecNo(), raw.size());
+        t.SetFiltered(false);
     }
     // SQLite changes this number with every schema change, so it also reveals an index that was
     // made and dropped again, which a count of indexes would miss.
@@ -123,6 +144,8 @@
         const TBookmark sixth = t.GetBookmark();
         t.Prior();
         EXPECT_LT(t.CompareBookmarks(t.GetBookmark(), sixth), 0);
+        // Under a filter, positions count only the six records it leaves.
+        ExpectFiltered(t, "Cislo>3", c.rawOrder);
     }
     EXPECT_EQ(SchemaVersion(), schema) << "no index was made on the file";
     EXPECT_EQ(Scalar(indexCount), indexes);
@@ -144,6 +167,18 @@
     EXPECT_EQ(t.FieldByName("Cislo").AsInteger(), 4);
     EXPECT_EQ(opens + closes + scrolls, 0);
     EXPECT_TRUE(t.Active());
+    // The same on a filtered table. The filter and the Locate may scroll, so the counters start
+    // again just before the order changes.
+    t.SetFilter("Cislo>3");
+    t.SetFiltered(true);
+    EXPECT_TRUE(t.Locate("Cislo", 6));
+    opens = closes = scrolls = 0;
+    t.SetWorkOrder("Castka;Mesto", false);
+    EXPECT_EQ(t.FieldByName("Cislo").AsInteger(), 6);
+    EXPECT_EQ(opens + closes + scrolls, 0);
+    EXPECT_TRUE(t.Filtered());
+    EXPECT_EQ(t.Filter(), QStringLiteral("Cislo>3"));
+    EXPECT_EQ(t.RecNo(), Raw(t, "Castka, Mesto COLLATE CZ, _rid", "Cislo>3").indexOf(6) + 1);
     // The handlers hold references to this test's local counters, and the table belongs to the
     // fixture, so they are detached before the counters go out of scope.
     t.AfterOpen = t.BeforeClose = t.AfterScroll = nullptr;
@@ -244,6 +279,26 @@
     // A sort per page would pass over all 6,009 records for each page.
     EXPECT_LT(session->VmStepsRun() - steps, 60000u);
     EXPECT_EQ(seen, raw.mid(3000, 1500));
+
+    {
+        // A filter must not bring the sorting back. It leaves Cislo 1 to 9 and 100 to 3099.
+        const QList<int> part = Raw(t, "Mesto COLLATE CZ DESC, _rid", "Cislo<3100");
+        ASSERT_EQ(part.size(), 3009);
+        t.SetFilter("Cislo<3100");
+        t.SetFiltered(true);
+        t.First();
+        t.MoveBy(1500);
+        const quint64 before = session->VmStepsRun();
+        QList<int> got;
+        for (int i = 0; i < 1000; ++i) {
+            got << int(t.FieldByName("Cislo").AsInteger());
+            t.Next();
+        }
+        // 60 steps for each record, which leaves room for evaluating the filter again.
+        EXPECT_LT(session->VmStepsRun() - before, 60000u);
+        EXPECT_EQ(got, part.mid(1500, 1000));
+        t.SetFiltered(false);
+    }
 
     // A post that moves a record drops the index; the next read has the new order.
     ASSERT_TRUE(t.Locate("Cislo", 4));
@@ -293,6 +348,20 @@
     EXPECT_EQ(rows, QList<int>({1, 3, 2, 4}));
     // The count follows the range too: 4 of the 8 lines.
     EXPECT_EQ(d.RecordCount(), 4);
+
+    // A filter narrows the range further, and still does when the master moves to document 1.
+    d.SetFilter("Radek>1");
+    d.SetFiltered(true);
+    for (int doc = 2; doc >= 1; --doc) {
+        ASSERT_TRUE(master.Locate("Cislo", doc));
+        rows.clear();
+        for (d.First(); !d.Eof(); d.Next()) {
+            EXPECT_EQ(d.FieldByName("Doklad").AsInteger(), doc);
+            rows << int(d.FieldByName("Radek").AsInteger());
+        }
+        EXPECT_EQ(rows, QList<int>({3, 2, 4})) << "document " << doc;
+        EXPECT_EQ(d.RecordCount(), 3) << "document " << doc;
+    }
 }
 
 } // namespace
